The FTP fault test promises that no installer runs when the check for a new version fails, but its checks could miss one that did. The installer left by an earlier check is plain text, which could never run or leave a trace. The program folder is also compared without giving a just-started installer time to write its file. Make the test able to notice either installer, the published one or the one left behind, being started from the program folder. It should also show that both really leave their trace when started.

The opening comment of this test makes a strong promise: the installer never runs, and this is observable because it is a stand-in that would leave a file behind. I compare that promise with what the test puts in place and when it looks, and it is only partly kept. Two separate things weaken it, and both let a wrongly started installer pass unnoticed.

The first is the content of the installer that an earlier check left behind. The test writes `kOldInstaller` to `setupkvr.exe` in the program folder, and `kOldInstaller` is the sentence "the installer of the previous build". That is 35 bytes of text. No system runs it as a program that records anything, so if the update code started that file after a failed download, nothing would appear in the folder and the comparison of files would still succeed.

This matters because the old file is the one most likely to be started by mistake. A download that fails must leave `setupkvr.exe` as it was, so a hand-off that ignored the failure would probably find exactly this file at the path it expects. The test already proves that its bytes survive. It does not prove that nobody started it.

The second weakness is timing. A started installer is a process of its own, and it writes its record whenever the system gets round to running it. The `after` snapshot is taken by `filesBelow` as soon as the expected files have been worked out, with no wait for such a process. If the record arrives a few tens of milliseconds later, `after.keys()` and `expected.keys()` are equal and the row passes.

For the first point I replace the text constant with a function, `oldInstaller()`, which returns the bytes of `standInInstaller()` followed by the same sentence. Bytes appended after an executable image do not stop it from running on Linux or Windows, and the test already relies on that when it publishes three copies of the stand-in in a row. The sentence keeps the old installer different from the published one, so the byte comparison still tells them apart.

I use a function and not another constant because `standInInstaller()` reads a file of the build and ends the program with `qFatal` when that file is missing. Doing that during static initialisation, before `QTEST_MAIN` has set anything up, is a poor moment for it. For symmetry the published bytes also come from a function, `publishedInstaller()`, so the fault rows and the new test use the same bytes and cannot drift apart.

On Linux the content alone is not enough, because a file created by `QFile` has no execute permission. If the program started the old file without setting that permission, the start would fail and the test would again see nothing. A small `writeProgram` helper therefore writes the file and adds the owner's execute permission. The snapshot holds only paths and contents, so the permission does not disturb the comparison.

The helper builds on `writeFile`, which today checks that the file opens but ignores the result of `write`. For a few lines of settings that hardly matters. For an executable, a short write would give a file that cannot run, which is the very blindness I want to remove, so `writeFile` now verifies the written size and the flush. A `QVERIFY2` inside a helper returns only from that helper, so `checkFails` also stops after preparing the old installer if the test has already failed.

For the timing, I call `standInRecord` on the program folder just before the `after` snapshot and expect an empty list. That function waits until `started.txt` exists or the time is up, so a started installer is reported as soon as its record appears, together with what it recorded. When nothing was started the whole wait passes, and I set it to 1000 milliseconds. With six fault rows that adds about six seconds, which I accept because absence cannot be shown without waiting.

I keep the wait in front of the snapshot and do not let it replace the snapshot. The record is written beside the installer, so a copy started from another folder below the installation would not show at the path I wait on. It would still have had the same second to write its file, and the comparison of names would then catch it. The snapshot also covers a record file that exists but is still empty, for which `standInRecord` returns an empty list.

Two examples show the difference. Suppose a faulty hand-off starts the old `setupkvr.exe` after a cut download. Under the present lines the file holds 35 bytes of text, the start leaves nothing, the key lists are equal and the row passes. Under the new lines the file is the stand-in plus those 35 bytes, it writes `started.txt`, and the `QCOMPARE` with an empty list fails. Now suppose the published installer is started without its signature and records itself after 200 milliseconds. Today the snapshot can be over by then, whereas the new wait sees the file and the row fails.

A check for absence is only worth something if the presence can be shown, so I add a test that starts both installers on purpose. It writes each one into a temporary folder, runs it with `QProcess`, and requires a record and exactly two files in the folder: the program and `started.txt`. If the appended bytes or a missing permission ever kept an installer from running, this test would fail, and the fault rows would not go quietly blind.

In that test I wait up to 30 seconds for the process to finish before I look for the record, and I do not hold the start to the 1000 milliseconds of the fault rows. A loaded machine may start a process slowly, and a control that fails for that reason tells nothing about the installers. I also call the file `stand-in.exe`, because Windows may ask for elevation for some programs with "setup" in their name, and that has nothing to do with what this test shows.

The expectations of the fault rows stay as they are. The update code has no reason to treat the old file differently because its content changed, as the test already demands that it is left alone. The opening comment has to change too, since it speaks of one installer, while the test now watches two and proves that both would leave a trace.

@@ -3,8 +3,9 @@
 // "Chyba připojení." after the real step limit; no piece of a download takes the place of a file of the
 // program folder, verze.log and the settings files stay whole, and the password of the settings appears in no
 // message, no file the program wrote and nothing it logged. An installer without its signature, and a drive
-// prefix with a double quote, end with messages of their own, and the installer (a stand-in that would leave
-// a file behind) never runs.
+// prefix with a double quote, end with messages of their own. No installer runs, neither the published one
+// nor the one an earlier check left in the program folder: both are stand-ins that leave a file behind once
+// started, which a test of its own shows.
 #include "app/AppFixture.h"
 #include "update/StandInInstaller.h"
 #include "update/UpdateRun.h"
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QProcess>
+#include <QTemporaryDir>
 
 using namespace kvor;
 using namespace kvor::testing;
@@ -21,7 +24,20 @@
 
 namespace {
 
-const QByteArray kOldInstaller = "the installer of the previous build";
+// How long an installer started by mistake gets to leave its record: it runs as a process of its own.
+constexpr int kStartWaitMs = 1000;
+
+// The installer on the server: three stand-ins in a row, of which the first runs.
+QByteArray publishedInstaller() {
+    return standInInstaller().repeated(3);
+}
+
+// The installer an earlier check left in the program folder. It runs as well, so that starting it
+// would show; the text after the program tells it from the published one.
+QByteArray oldInstaller() {
+    return standInInstaller() + "the installer of the previous build";
+}
+
 const QByteArray kOldVersionFile =
     "soubor\tprogram\tvydano\r\nsetupkvr.exe\tKvor Pro\t2011-01-01 00:00:00\r\n";
 const QByteArray kOldLog = "Verze programu: 2012-01-01 00:00:00\r\nVerze internet: 2011-01-01 00:00:00\r\n";
@@ -58,7 +74,15 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
+}
+
+// The same for a program: the file can be started.
+void writeProgram(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    QFile f(path);
+    QVERIFY2(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser),
+             qPrintable(path));
 }
 
 // Every file below the folder (relative path -> contents).
@@ -78,9 +102,40 @@
     Q_OBJECT
 private slots:
     void cleanup() { VendorFtp::setFault({}); }
+    void startedInstallerShows_data();
+    void startedInstallerShows();
     void checkFails_data();
     void checkFails();
 };
+
+void TestFaultFtp::startedInstallerShows_data() {
+    QTest::addColumn<QByteArray>("installer");
+
+    QTest::newRow("published") << publishedInstaller();
+    QTest::newRow("left by an earlier check") << oldInstaller();
+}
+
+// The other side of checkFails: either installer, once started, leaves the file whose absence is
+// taken there as the proof that it never ran.
+void TestFaultFtp::startedInstallerShows() {
+    QFETCH(QByteArray, installer);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not named "setup...": Windows may ask for elevation for such a name.
+    const QString program = dir.filePath(u"stand-in.exe"_s);
+    writeProgram(program, installer);
+    if (QTest::currentTestFailed()) return;
+
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(program, QStringList());
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+
+    QVERIFY(!standInRecord(dir.path(), kStartWaitMs).isEmpty());
+    const QStringList left{u"stand-in.exe"_s, u"started.txt"_s};
+    QCOMPARE(filesBelow(dir.path()).keys(), left);
+}
 
 void TestFaultFtp::checkFails_data() {
     QTest::addColumn<QByteArray>("fault");
@@ -121,14 +176,15 @@
     QFETCH(QString, drive);
     QFETCH(QString, message);
 
-    const QByteArray installer = standInInstaller().repeated(3);
+    const QByteArray installer = publishedInstaller();
     VendorFtp::put(u"setupkvr.ver"_s, VendorFtp::versionFile(kNewStamp));
     VendorFtp::publishInstaller(installer);
     if (!signedInstaller) VendorFtp::put(u"setupkvr.sig"_s, QByteArray());
     AppFolder folder;
     folder.writeIdentity(kDeadPort);
     // What an earlier check left in the program folder.
-    writeFile(folder.path(u"setupkvr.exe"_s), kOldInstaller);
+    writeProgram(folder.path(u"setupkvr.exe"_s), oldInstaller());
+    if (QTest::currentTestFailed()) return; // an installer that cannot run would prove nothing
     writeFile(folder.path(u"setupkvr.ver"_s), kOldVersionFile);
     writeFile(folder.path(u"verze.log"_s), kOldLog);
     // Start-up checks against nothing; the menu item against the misbehaving server.
@@ -176,6 +232,9 @@
                  logText.constData());
         expected[u"kvor/verze.log"_s] = logText;
     }
+    // No installer ran, neither the published one nor the old one. One that was started may need a
+    // moment to leave its record, so the files are compared only after the wait.
+    QCOMPARE(standInRecord(folder.path(), kStartWaitMs), QStringList());
     const QMap<QString, QByteArray> after = filesBelow(QFileInfo(settingsPath).path());
     QCOMPARE(after.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
